An argument that looks like an option but isn't accepted always gets the same bare "unknown option" message. It hides that `--exp=1` fails because of its value, that `--dec` or `--Angle` is nearly right, and that `--EXP(1)` is an expression needing `--` before it. The message should tell the user what to do next in these cases. Such arguments must still be rejected.

The last branch of the option chain in `ParseArguments` throws `TBadOption` with one fixed text, "unknown option" followed by the whole argument in quotes. Several different mistakes end there. The `--help` test just above it requires `!inlineValue`, so `--help=1` falls through and is called unknown although the name is right. The same happens to `--exp=1`. A shortened or capitalised name also lands there, and so does an expression that begins with two minus signs and a letter, because the check before `ParseArguments` looks only at the character after the dashes.

I want the text to depend on which of these mistakes is the likely one, so I put the choice into a helper, `BadOptionMessage`, and keep the throw where it is. Accepting abbreviations or ignoring case would be the more generous alternative. However, it would turn arguments that are rejected today into settings, and an expression such as `--E` would then silently become an option. Treating `--EXP(1)` as an expression automatically is no better, since a mistyped option would then be evaluated instead of refused. A better message avoids both risks, because the argument is still rejected through `TBadOption`.

The helper compares against a small table of the four option names. If the name equals a table entry, the argument can only have got this far because of an unwanted value, so the text is that the option takes no value. If the lower-cased name is the beginning of an entry, the helper suggests that entry. The four names start with different letters, so a prefix can match at most one of them. Everything else gets the advice to put `--` before an expression. For a plain typo such as `--bogus` that advice is beside the point, but the message still starts with the unknown name, so it does not mislead.

For `--exp=1`, the present text is "unknown option '--exp=1'", and the new one is "--exp takes no value". For `--dec`, the present text is "unknown option '--dec'", and the new one adds ", did you mean --decimals?". For `--EXP(1)`, the lower-cased name `--exp(1)` is longer than `--exp` and therefore is not a prefix of it, so the user gets the advice about `--`. Four ambiguous cases remain: `--A`, `--D`, `--E` and `--H` could each be an expression on the memory of that letter, yet each is answered with the option name that starts with it, as `--A` is with `--angle`. I accept that, since it is only phrased as a question.

The table has to be extended whenever an option is added to the chain, which is why its comment names `ParseArguments`. A test should pin down one argument for each of the three texts, plus `--Angle` for the case folding, and check that each is still refused as a bad option. Any script that compares the complete old message would notice the longer text, although the "unknown option" beginning stays in place except where a known name is given an unwanted value.

@@ -92,6 +92,25 @@
 bool IsOption(std::string_view arg) {
     return arg.size() > 2 && arg.substr(0, 2) == "--" &&
            std::isalpha(static_cast<unsigned char>(arg[2]));
+}
+
+// The option names ParseArguments knows, for the message about one it does not accept.
+constexpr std::string_view OptionNames[] = {"--angle", "--decimals", "--exp", "--help"};
+
+// The message for an argument that has the form of an option but is not accepted as one;
+// `name` is the part of `arg` before any "=".
+std::string BadOptionMessage(std::string_view arg, std::string_view name) {
+    const std::string message = "unknown option '" + std::string(arg) + "'";
+    const std::string lowerName = Lower(name);
+    for (const std::string_view known : OptionNames) {
+        // a known name gets here only with a value it does not take, as in "--exp=1"
+        if (name == known) return std::string(name) + " takes no value";
+        // shortened or in capitals: "--dec", "--Angle"
+        if (known.substr(0, lowerName.size()) == lowerName)
+            return message + ", did you mean " + std::string(known) + "?";
+    }
+    // perhaps no option at all but an expression such as "--EXP(1)"
+    return message + ", put '--' before an expression that begins with '--'";
 }
 
 TOptions ParseArguments(int argc, char** argv) {
@@ -122,7 +141,7 @@
         } else if (name == "--help" && !inlineValue) {
             throw THelpWanted{};
         } else {
-            throw TBadOption{"unknown option '" + std::string(arg) + "'"};
+            throw TBadOption{BadOptionMessage(arg, name)};
         }
     }
     for (; i < argc; ++i)
